When the desktop portal shows a chooser and the user does not pick within the answer timeout, open_with_portal reports failure but leaves the portal request alive. xdg-open is then tried while the chooser is still on screen, so the same address can be opened twice. Once we give up on an answer, the portal should be asked to end that request, on whichever path it lives. If its answer was already on the way, that answer should decide the result. A short, bounded extra wait is acceptable, and the existing error texts must stay as they are.

When the wait for the portal ends without an answer, open_with_portal only sets result to the failure "the desktop portal did not answer in time". Nothing tells the portal that its caller has lost interest. The request object therefore probably lives on, and any chooser belonging to it stays on screen. This matters because the portal is not the last route: open_in_system_browser tries the default handler, then the portal, then xdg-open. A timed-out portal leads straight to xdg-open, and a user who then picks a program in the leftover chooser gets the address opened a second time.

The portal interface has a method for exactly this. The org.freedesktop.portal.Request interface, whose Response signal delivers the answer, also offers Close, which ends the request and its dialogs. The call needs only the bus connection and the request's object path, so a small helper next to on_response is enough. The alternative of raising answer_timeout would make the overlap rarer, but it would keep the caller blocked for longer and still leave the chooser behind at the end.

The path needs some care. expected holds the path that our token should produce, but the code already allows for an older portal that returns a different handle, and in that case it subscribes again on that handle. The handle is borrowed from reply, which is released just after that block, so it cannot be used once the deadline has passed. I store it in expected before subscribing again. From then on, expected names the real request in both cases, and the close goes to the same path as the subscription.

I prefer a synchronous Close to a fire-and-forget message, because its reply also settles a race. The portal may send its Response just as the deadline passes, and that signal would then never be looked at. Messages from one sender arrive in order, so a Response sent before the portal handles Close reaches us ahead of the reply to Close. After that reply I can run context without blocking until the answer turns up or nothing is pending. The existing branches on answer.response then choose the result as they do for any other answer.

Take a chooser that nobody touches for the default minute. At present the function returns the "did not answer in time" failure and the chooser remains. With the change, Close is sent to expected, the non-blocking iterations find no answer, and the same failure text is returned, but the portal has been asked to take the chooser down before xdg-open starts. Now take a Response with value 0 that arrives just after the last check. At present this is the same failure, and xdg-open opens the address again. With the change, answer.response is 0, result stays a success and no further route is tried. A late value of 1 gives "the choice of a program was cancelled".

Close can fail without harm. If the request has already ended, or the portal does not know the method, the call returns an error that the helper ignores, and the result still depends only on answer. If the portal has left the bus, G_DBUS_CALL_FLAGS_NO_AUTO_START keeps us from starting a new one just to close a request it never had. A portal that hangs could hold us up, so the call is limited to 2000 milliseconds.

That limit affects the comment above the OpenURI call, which says the function can block for about 70 seconds with the default minute. The worst case becomes about 72 seconds, so the comment has to say so. The overview at the top of the file should also mention that an unanswered request is closed.

A test should use a fake portal on a private session bus with a short answer_timeout. It should check that a silent portal receives Close on the path it returned, including a path that differs from the expected one, and that the error text is unchanged. A second case should have the fake send Response with 0 on receiving Close, before replying to it, and expect success.

@@ -3,6 +3,8 @@
  * open_in_system_browser holds the route table and open_by_first_route walks it, turning each
  * failed Status into part of the final error text. The portal route makes a D-Bus call and then
  * runs a private main context on the calling thread until the answer signal or a deadline arrives.
+ * At the deadline it asks the portal to close the request, so that a chooser does not stay on
+ * screen while the next route opens the address.
  * The xdg-open route starts a child process and waits for it, with Timer cancelling that wait.
  * Both block their caller and keep their state in locals, apart from the atomic token counter.
  */
@@ -92,6 +94,19 @@
     g_variant_get(parameters, "(u@a{sv})", &answer->response, &results);
     if (results) g_variant_unref(results);
     answer->answered = true;
+}
+
+// Asks the portal to end the request at `path` together with any chooser it still shows. Waits for
+// the reply, for 2 seconds at most, so that the portal has normally dealt with the request before
+// the caller goes on.
+void close_request(GDBusConnection* bus, const std::string& path) {
+    // Without auto-start, because a portal that has left the bus took its requests with it. An
+    // error is ignored: it mostly means that the request has already ended, and the caller can do
+    // nothing more about the other cases.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.portal.Desktop", path.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
 }
 
 }  // namespace
@@ -138,8 +153,9 @@
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-    // This wait has its own limit of 10 seconds and `answer_timeout` starts after it, so with the
-    // default minute the function can block for about 70 seconds.
+    // This wait has its own limit of 10 seconds and `answer_timeout` starts after it. Closing an
+    // unanswered request can take 2 seconds more, so with the default minute the function can
+    // block for about 72 seconds.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
         "OpenURI", g_variant_new("(ssa{sv})", "", url.c_str(), &options), G_VARIANT_TYPE("(o)"),
@@ -156,7 +172,9 @@
         if (handle && expected != handle) {
             // An older portal picks its own request path.
             g_dbus_connection_signal_unsubscribe(bus, subscription);
-            subscription = subscribe(handle);
+            // Copied, as the path is needed again at the deadline, after the reply is released.
+            expected = handle;
+            subscription = subscribe(expected);
         }
         g_variant_unref(reply);
         auto deadline = std::chrono::steady_clock::now() + answer_timeout;
@@ -169,6 +187,14 @@
             g_source_attach(tick, context);
             g_source_unref(tick);
             g_main_context_iteration(context, TRUE);
+        }
+        if (!answer.answered) {
+            close_request(bus, expected);
+            // The portal's messages arrive in order, so an answer sent before it handled the close
+            // came ahead of that reply and is queued in `context`. It still counts: otherwise the
+            // next route would open the address a second time.
+            while (!answer.answered && g_main_context_iteration(context, FALSE)) {
+            }
         }
         if (!answer.answered) result = Status::failure("the desktop portal did not answer in time");
         else if (answer.response == 1) result = Status::failure("the choice of a program was cancelled");
